In the cause editor, grid edits stay pending until 保存 or F12 sends them, and closing the window stores only the grid layout. Yet nothing in the window says that edits are waiting. Once a cell has been overtyped, the value it had before is also gone from view.

Please show below the grid how many changes are still unsaved. For the row the user is on, also show which cells differ from the stored row and what they held. This should stay right after typing, changing rows, saving, and a save that is refused or fails.

The window opens m_rs with LockType::BatchOptimistic and detaches it straight away, so whatever is typed into the grid collects in memory. The comment at the top of the file says that closing saves the grid layout only, which means that pending edits are lost with the window. That rule may well be deliberate, but the user gets no sign that anything is waiting. An edited cell looks like any other cell, and its earlier value is no longer on screen.

The information already exists in the recordset. Recordset has pendingChanges for the count, and originalValue gives the current row's value as read from the table, before any pending change. The missing part is a place to show both and the moments at which to read them again. I therefore need no bookkeeping of my own, and a second count kept beside the recordset's could drift away from it.

For the place, layOutCodeTableWindow already takes an optional QLabel named hint after the buttons argument, and this window simply does not pass one. Using it keeps the button order as it is and adds no new layout code. I considered marking the window title or asking a question on close. The first changes a text that other code may compare, and the second changes what closing does. A passive line under the grid disturbs neither.

No header changes with this, so the label cannot become a member of the class. I give it an object name, and one free function, showPendingEdits, finds it below the window by that name and sets its text. The function takes the grid and the recordset as const references, so it can only read them. The constructor and GetData both call it, which keeps the wording in one place.

Take a row whose 代码 is 3 and whose 条 is empty. Today, typing 5 over the 3 and 12 into 条 leaves a grid showing 5 and 12, and the window says nothing more. With the hint, the line first reads 没有未保存的修改. After both cells are typed it reads 有 1 项修改尚未保存；本行原值：代码（3），条（空）. The figure 1 assumes that pendingChanges counts a row once however many of its cells changed. That is probably so, since a batch is sent as rows, and the neutral word 项 stays true either way.

If the user then moves to an untouched row, the line shortens to 有 1 项修改尚未保存, because the cell list belongs to the current row alone. Moving back brings the old values up again. DataGrid sends rowChanged after the recordset has moved too, so a direct connection is right for that signal. If 5 is typed back to 3, 代码 drops out of the list because the two texts are equal again. Whether the count falls as well is up to the recordset.

For a finished cell I connect to afterColEdit, but with Qt::QueuedConnection. The signal's name does not settle whether it comes before or after the value has reached the recordset, and a direct call could read the count one step too early. From the event loop the write is over in either case. What still has to be checked is that the grid completes the row's edit when it writes a cell, so that pendingChanges counts it before the user leaves the row.

GetData has three ends at which the hint could otherwise go stale. After a successful save the rows are read again and bound again, and the line must return to 没有未保存的修改. When a code is already taken, the grid goes to the clashing row through followRecordset, and DataGrid does not send rowChanged when it follows its recordset. The hint therefore has to be refreshed explicitly there, before the warning opens, so that the user reads the message beside the right row's old values.

The third end is the catch block. Its comment says that rows changed or deleted elsewhere have been laid under the edits, so both the count and the stored values may differ from what the hint last showed. I refresh it before ShowError for the same reason as with the warning. A deleted row can leave the recordset without a current row, and value would then throw. changedCells checks that absolutePosition is at least 1 first, which also covers an empty table. If the recordset is no longer open at all, the label is cleared.

Values are compared as text rather than as QVariant, so a number stored as one type and written as another does not count as a difference. Null and an empty text also compare equal, which suits this line because both look blank in the grid. I name the cells by the captions in grid.columns(), since a stored layout may have given a column another heading than the designed one. A column whose field the recordset does not know is skipped instead of raising an error inside a slot.

The columns for the legal basis and the opinion can hold long sentences. Each old value is put on a single line and cut after 20 characters with an ellipsis, and the label wraps, so that a long text does not force the window wider. The label is set to Qt::PlainText as well, because a QLabel otherwise guesses at rich text and a stored value containing angle brackets could be shown wrongly. An empty old value is written as 空 so that the brackets are never blank.

A test should open the window, check the line for no changes, write one cell and let the event loop run, then look for the count and the old value in brackets. It should move to another row and see the old values go, then save and see the first text return. A clash of codes deserves its own case, with the line describing the row the grid has moved to. One more case with an old value longer than 20 characters pins down the cut.

@@ -3,6 +3,9 @@
  * that grid edits collect in it. 保存 is wired to GetData. GetData commits the cell being typed,
  * sends the edits through sendTypedCodes and requeries. When a changed code is already used, it
  * instead moves to that row and warns. Closing saves the grid layout only.
+ *
+ * A hint under the grid says how many changes are not yet saved and, for the current row, what its
+ * changed cells held before.
  */
 #include "maintenance/frmwaxylk3.h"
 
@@ -25,6 +28,57 @@
 namespace {
 const QString kSection = QStringLiteral("FrmWaxylk3");
 const QString kCauseSql = QStringLiteral("SELECT * From sgyy order by id");
+const QString kPendingHint = QStringLiteral("PendingHint");
+// Some columns hold whole sentences: the hint cuts a stored text after this many characters.
+constexpr int kHintTextLength = 20;
+
+// A stored value as the hint shows it: on one line, cut when long, 空 when there is none.
+QString hintText(const QVariant &stored)
+{
+    const QString text = stored.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    return text.size() > kHintTextLength ? text.left(kHintTextLength) + QStringLiteral("…") : text;
+}
+
+// The cells of the current row that differ from the stored row, each with its stored value.
+QStringList changedCells(const DataGrid &grid, const Recordset &rs)
+{
+    QStringList cells;
+    // Without a current row (none listed, or it was just deleted) there is nothing to compare.
+    if (rs.absolutePosition() < 1)
+        return cells;
+    for (const DataGridColumn &column : grid.columns()) {
+        if (rs.fieldIndex(column.DataField) < 0)
+            continue;
+        const QVariant stored = rs.originalValue(column.DataField);
+        if (rs.value(column.DataField).toString() != stored.toString())
+            cells << QStringLiteral("%1（%2）").arg(column.Caption, hintText(stored));
+    }
+    return cells;
+}
+
+// Writes the state of the pending edits into the window's hint.
+void showPendingEdits(const QWidget *window, const DataGrid &grid, const Recordset &rs)
+{
+    auto *hint = window->findChild<QLabel *>(kPendingHint);
+    if (!hint)
+        return;
+    if (!rs.isOpen()) {
+        hint->clear();
+        return;
+    }
+    const int pending = rs.pendingChanges();
+    if (pending == 0) {
+        hint->setText(QStringLiteral("没有未保存的修改"));
+        return;
+    }
+    QString text = QStringLiteral("有 %1 项修改尚未保存").arg(pending);
+    const QStringList cells = changedCells(grid, rs);
+    if (!cells.isEmpty())
+        text += QStringLiteral("；本行原值：") + cells.join(QStringLiteral("，"));
+    hint->setText(text);
+}
 }
 
 FrmWaxylk3::FrmWaxylk3(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -57,10 +111,20 @@
     });
     connect(m_grid, &DataGrid::editFailed, this, [](const QString &d) { ShowError(d); });
 
-    // From the left: 关闭 打印 保存
+    // Stored texts are shown as they stand, and a long line wraps instead of widening the window.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kPendingHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showPending = [this] { showPendingEdits(this, *m_grid, m_rs); };
+    // Queued, so that the cell's write is over when the pending edits are read.
+    connect(m_grid, &DataGrid::afterColEdit, this, showPending, Qt::QueuedConnection);
+    connect(m_grid, &DataGrid::rowChanged, this, showPending);
+
+    // From the left: 关闭 打印 保存, then the hint
     layOutCodeTableWindow(this, m_title, m_grid,
                           {QStringLiteral("关闭"), QStringLiteral("保存"), QStringLiteral("打印")},
-                          {0, 2, 1}, m_buttons);
+                          {0, 2, 1}, m_buttons, hint);
 
     connect(m_buttons[0], &QPushButton::clicked, this, &QWidget::close);
     // m_buttons[1] is 保存, and it saves by calling GetData.
@@ -74,6 +138,7 @@
         m_rs.open(openDbConnection(), kCauseSql, {}, LockType::BatchOptimistic);
         m_rs.detach();
         bindWithStoredLayout(*m_grid, kSection, m_rs);
+        showPendingEdits(this, *m_grid, m_rs);
     } catch (const std::exception &e) {
         ShowError(e);
     }
@@ -108,6 +173,7 @@
             m_rs.detach();
         // Rows changed or deleted elsewhere have been laid under the edits.
         m_grid->refresh();
+        showPendingEdits(this, *m_grid, m_rs);
         ShowError(e);
         return;
     }
@@ -116,11 +182,14 @@
         // The grid moves to the row whose code clashed before the warning is shown.
         m_rs.setBookmark(taken->row);
         m_grid->followRecordset();
+        // Following the recordset sends no rowChanged, so the hint is brought to the row here.
+        showPendingEdits(this, *m_grid, m_rs);
         warn(this, taken->message);
         return;
     }
     // The grid is bound again to the requeried rows and keeps its columns.
     rebindKeepingColumns(*m_grid, m_rs);
+    showPendingEdits(this, *m_grid, m_rs);
 }
 
 void FrmWaxylk3::SSCommand3_Click()
